Run by an ordinary user, the ProgramFolder test says nothing about the manager or the library. Each has a single row, and both rows give the file to a stranger, so they are skipped without root. A second helper that does exist, a loosened folder further up than the parent, and a folder judged again after its permissions are repaired are not tested at all. Please cover these cases without needing root. Also pin down that a helper counts when the caller names it and is ignored otherwise, because installation and every service start depend on this judgement.

The test works from a table in which a row names an entry, a mode, two stranger flags and the path that must be reported. The body skips a row when either flag is set and `geteuid()` is not 0, because an ordinary user cannot give a file to another account. That skip is correct, but it decides which kinds of path an ordinary run judges.

The manager has one row, "manager writable by another group", with mode 0664 and `strangerGroup` set. The library has one row too, "library of another user", with mode 0644 and `strangerOwns` set. With an effective user id of 1000, for example, both reach `QSKIP`, and nothing checks that a loosened manager or library is found. Only a run as root exercises them.

The remedy does not need root. Mode 0666 makes a file writable by everyone whoever owns it, and the program already has a row like that. I want the same for `velmovpnman` and `libhelper.so.1`, with both flags false. With user id 1000 the body then goes past the skip, `chmod` sets 0666, and `unsafePath()` has to equal the canonical path of that very file. The two stranger rows stay, since ownership and group are different questions from the mode for everyone.

The second gap is `vpncmd`. The test passes it as a helper, but the folder never holds it, so only its absence is covered. The header of `ProgramFolder` says that the companions which exist beside the program are judged, so a present and loosened `vpncmd` must be reported. A row for it cannot work today: `chmod` on a missing file returns -1, and the comparison with 0 fails before any judgement is made.

I could have `init` create `vpncmd` for every row, but then "all safe" would no longer show that an absent helper is harmless. I prefer that the body creates the entry when it does not exist yet, before any change of owner or mode. Rows about existing entries behave as before, and `vpncmd` is present only in the row that names it. The comment above the `ProgramFolder` construction has to say so, because its flat statement that there is no `vpncmd` becomes false for that row.

Creating a missing entry has a cost: a mistyped file name no longer fails at `chmod`. For a row that expects an unsafe path this does little harm, because the reported path still has to match the expected one. A wrong folder in the name still fails, since `touch` cannot open a file in a folder that does not exist. I accept that in exchange for not adding another column to every row.

The same mechanism lets me add a library with a plain `.so` name. The present library ends in `.so.1`, while the header promises every library beside the program. A row for `libplugin.so` with mode 0666 checks that the unversioned form is found as well. I leave out symbolic links between library names, because the header does not say whether the link or its target would be reported.

The third gap is height. The folders in the table are `top/app` and its parent `top`, yet the header speaks of each folder above up to the root. The temporary folder lies two levels above `top/app`, and an ordinary user owns it, so it can be loosened safely. I write it as "." in the table: an empty string would not do in the last column, because the body reads it as "nothing unsafe". `canonicalFilePath()` removes the trailing dot, so with mode 0777 the expected value is the plain path of the temporary folder.

The judgement is also made more than once in the life of an installation, before the service is installed and whenever it starts. An administrator who tightens a folder after a refusal has to get a different answer the next time. A small table with a loose and a tight mode per entry covers that. For `top/app` the modes are 0777 and then 0755: the first `ProgramFolder` must be unsafe, and a second one, built after the repair, must have an empty `unsafePath()` and be safe. For the files the modes are 0666 and 0644. Checking both steps matters, because the second alone would pass even if the loosening had never been noticed.

I keep this apart from the main table. Its rows need two modes and no expected path, and folding them in would change every existing row. A fresh object is needed for the second judgement, since the class stores its result in `unsafe` and `why` and the accessors just return those members.

The last case concerns the `companions` argument itself. With `velmovpnman` at 0666, `ProgramFolder(host)` should be safe, because that file is neither the program nor a library and nobody names it. With `velmovpnman` in the list, the same folder on disk must report that file. Putting both calls in one test shows that the argument makes the difference, which the main table cannot show because it always passes the same two names. The expectation follows from the header's list of what is judged.

Since three tests now set modes, a small `setMode` helper next to `touch` keeps the `encodeName` and `chmod` pair in one place, and the main body can use it too. It wraps `chmod` and not `QFile::setPermissions`, because Qt's permission flags have no sticky bit and the table uses 01777. The `chown` call still needs the encoded `name`, so that variable stays.

The comment at the top of the file and the one above the class describe a single table and only the parent folder, so both need to follow. No existing row or check goes away, and the new ones rest on what the header promises. The point I would still verify is the unversioned library name, since how the class recognises a library is probably a name pattern in its implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks whether ProgramFolder judges that someone else could change the folder holding a program,
- * its parent, the program, a named helper or a library beside it. init builds top/app with three
- * empty files and sets both folders to 0755. Each row then changes one entry with chown or chmod
- * and names the path that must be reported, or none. unsafePath() is compared by canonical path,
- * and isSafe() and an empty reason() must agree with it.
+ * a folder above it, the program, a named helper or a library beside it. init builds top/app with
+ * three empty files and sets both folders to 0755. Each row of the main table then changes one
+ * entry with chown or chmod, creating the file first if it is absent, and names the path that must
+ * be reported, or none. unsafePath() is compared by canonical path, and isSafe() and an empty
+ * reason() must agree with it. Further tests check that a repaired entry is judged safe again and
+ * that a helper counts only when it is named.
  */
 #include "programfolder.h"
 
@@ -26,10 +28,16 @@
   return file.open(QIODevice::WriteOnly);
 }
 
+// Uses chmod because QFile::setPermissions has no flag for the sticky bit.
+bool setMode(const QString &path, mode_t mode)
+{
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }  // namespace
 
 // A program in <temp>/top/app with a manager and a library beside it; each row changes one
-// entry's owner or mode and names the path that must be found.
+// entry's owner or mode, and the main table names the path that must be found.
 class TestProgramFolder : public QObject {
   Q_OBJECT
  private slots:
@@ -37,6 +45,9 @@
   void judgesEveryPathTheServiceUses_data();
   void judgesEveryPathTheServiceUses();
   void missingProgramIsUnsafe();
+  void repairedEntryIsSafeAgain_data();
+  void repairedEntryIsSafeAgain();
+  void judgesHelperOnlyWhenNamed();
 
  private:
   QString path(const QString &name) const { return QDir(dir->path()).filePath(name); }
@@ -83,6 +94,14 @@
   QTest::newRow("manager writable by another group") << "top/app/velmovpnman" << 0664 << false << true << "top/app/velmovpnman";
   // The library is not among the names passed to ProgramFolder, yet its owner is still judged.
   QTest::newRow("library of another user") << "top/app/libhelper.so.1" << 0644 << true << false << "top/app/libhelper.so.1";
+  // The rows below need no root, so an ordinary user's run judges the manager and the library too.
+  // "." is the temporary folder itself, two levels above the program's folder.
+  QTest::newRow("folder further up writable by everyone") << "." << 0777 << false << false << ".";
+  QTest::newRow("manager writable by everyone") << "top/app/velmovpnman" << 0666 << false << false << "top/app/velmovpnman";
+  QTest::newRow("library writable by everyone") << "top/app/libhelper.so.1" << 0666 << false << false << "top/app/libhelper.so.1";
+  // init creates neither of these two files; the test adds the one that its row names.
+  QTest::newRow("second helper writable by everyone") << "top/app/vpncmd" << 0666 << false << false << "top/app/vpncmd";
+  QTest::newRow("unversioned library writable by everyone") << "top/app/libplugin.so" << 0666 << false << false << "top/app/libplugin.so";
   // clang-format on
 }
 
@@ -95,15 +114,17 @@
   QFETCH(QString, unsafe);
   if ((strangerOwns || strangerGroup) && ::geteuid() != 0)
     QSKIP("only root can give a file to another user");
+  if (!QFile::exists(path(entry)))
+    QVERIFY(touch(path(entry)));
   const QByteArray name = QFile::encodeName(path(entry));
   if (strangerOwns || strangerGroup)
     QCOMPARE(::chown(name.constData(), strangerOwns ? Nobody : uid_t(-1),
                      strangerGroup ? Nobody : gid_t(-1)),
              0);
-  QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+  QVERIFY(setMode(path(entry), mode_t(mode)));
 
-  // There is no vpncmd in the folder; the "all safe" row shows that a named helper which is absent
-  // does not make the folder unsafe.
+  // vpncmd is in the folder only when the row names it; the "all safe" row shows that a named
+  // helper which is absent does not make the folder unsafe.
   const ProgramFolder folder(path(QStringLiteral("top/app/host")),
                              {QStringLiteral("velmovpnman"), QStringLiteral("vpncmd")});
   QCOMPARE(folder.unsafePath(),
@@ -118,5 +139,46 @@
   QVERIFY(!ProgramFolder(path(QStringLiteral("top/app/gone"))).isSafe());
 }
 
+void TestProgramFolder::repairedEntryIsSafeAgain_data()
+{
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("loose");
+  QTest::addColumn<int>("tight");
+
+  QTest::newRow("parent") << "top" << 0777 << 0755;
+  QTest::newRow("folder") << "top/app" << 0777 << 0755;
+  QTest::newRow("program") << "top/app/host" << 0666 << 0644;
+  QTest::newRow("manager") << "top/app/velmovpnman" << 0666 << 0644;
+  QTest::newRow("library") << "top/app/libhelper.so.1" << 0666 << 0644;
+}
+
+void TestProgramFolder::repairedEntryIsSafeAgain()
+{
+  QFETCH(QString, entry);
+  QFETCH(int, loose);
+  QFETCH(int, tight);
+  const QString host = path(QStringLiteral("top/app/host"));
+  const QStringList helpers{QStringLiteral("velmovpnman")};
+
+  QVERIFY(setMode(path(entry), mode_t(loose)));
+  QVERIFY(!ProgramFolder(host, helpers).isSafe());
+
+  QVERIFY(setMode(path(entry), mode_t(tight)));
+  const ProgramFolder repaired(host, helpers);
+  QCOMPARE(repaired.unsafePath(), QString());
+  QVERIFY(repaired.isSafe());
+}
+
+void TestProgramFolder::judgesHelperOnlyWhenNamed()
+{
+  // The manager is neither the program nor a library, so only its name in the list makes it count.
+  const QString host = path(QStringLiteral("top/app/host"));
+  const QString manager = path(QStringLiteral("top/app/velmovpnman"));
+  QVERIFY(setMode(manager, 0666));
+  QVERIFY(ProgramFolder(host).isSafe());
+  const ProgramFolder named(host, {QStringLiteral("velmovpnman")});
+  QCOMPARE(named.unsafePath(), QFileInfo(manager).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
